Render holds a whole sound in memory twice: once as full-length left and right buffers, and again as the interleaved samples it returns. For music, the first copy also includes the tail that is later folded into the loop. A render on a single thread also prepares all its notes before mixing starts, although nothing runs side by side. For sounds lasting minutes this adds up to a lot of memory. Render should hold the sound once, in its returned form, and a single-threaded render should prepare notes only as the mix reaches them. Samples, lengths and error messages must stay exactly the same.

Render currently makes a `left` buffer and, in stereo, a `right` buffer, each `plan->frames` long, and fills them block by block from `mix.Next`. Folding, the peak search, trimming and the fade-out all work on those separate channels. Only at the very end does it create the `Pcm`, size its samples for all channels and copy everything across with the level applied. From then until the function returns, both versions of the sound exist side by side.

The separate channels exist only because `mix.Next` writes one pointer per channel. That requires separate buffers for one block, not for the whole sound. The loop already advances by `kBlockFrames`, which is 4096, so a block-sized pair of buffers is enough, and each block can go into its interleaved place as soon as it is made.

Take a stereo effect with a fixed duration of two seconds at 44100 Hz, so 88200 frames. Today the two channel buffers hold 176400 floats and the returned samples another 176400, which makes 352800 floats at the end of the function. With the blocks written directly into the result, there are 176400 floats plus at most 8192 for the two block buffers.

Music gains a little more. Its channels are as long as `plan->frames`, tail included, and `FoldTail` then shrinks them to `loopFrames`; since a vector keeps its capacity on `resize`, the tail's storage stays allocated. If the result has `loopFrames` frames from the start and each block is folded as it arrives, the tail never needs full-length storage.

Folding early must not change a single bit, because float addition depends on order. `FoldTail` walks the frames upwards and adds frame i to `i % loopFrames`. The blocks also arrive in ascending frame order, so each position receives its first-pass sample and then its tail samples in the same sequence. I store first-pass samples by assignment rather than adding them to zero, because adding would turn a negative zero into a positive one.

As an example, take a loop of 10000 frames in a plan of 13000. The blocks start at 0, 4096, 8192 and 12288, and the last one has 712 frames. The third block crosses the loop end: its frame 10000 is added to position 0 and its last frame, 12287, to position 2287. The fourth block covers positions 2288 to 2999. Those are the additions `FoldTail` makes today. If a tail is longer than the loop, frame 20000 also lands on position 0, after frame 10000, as it does now.

Effects use the same placement code without ever wrapping. Their result has `plan->frames` frames, and the block loop never goes past that number, so the folding branch is not reached. That avoids a separate copy routine for effects.

The peak search becomes simpler. Today each channel is searched separately, the larger value is kept, and a non-finite sample ends the search. One pass over the interleaved samples finds the same maximum and still returns a non-finite sample if there is one. The search still runs after folding, which matters because folded samples can be louder than unfolded ones, and the failure message for invalid samples is untouched.

Trimming needs a conversion, since the search for the audible end now runs over samples but must return a frame count. Suppose the last loud sample is at frame 999 on the left and at frame 1200 on the right. Today the two ends are 1000 and 1201, and the larger one wins. In the interleaved data the last loud sample has index 2401, and 2401 / 2 + 1 is also 1201. A completely silent effect still gets one frame, because the minimum of 1 remains.

Trimming also has a trap that the final copy hides today. The returned vector is currently sized after the trim, so it holds only what is audible. If I shrink the full-length result with `resize` alone, the caller receives a short sound that still owns the storage of its generous tail estimate. I therefore call `shrink_to_fit` after the trim. The standard makes that a non-binding request, but common implementations reallocate. That briefly needs a second buffer of the trimmed length, which is no more than today's final copy takes.

The fade keeps its arithmetic. It still covers the smaller of the sound's length and `kEffectFadeOutSeconds * rate` frames, which is 176 frames at 44100 Hz, and the gain is still `i / fade` counted back from the last frame. Both channels of a frame get the same gain. The level scale is applied after the fade, as it is now, so the multiplications happen in the same order and round the same way.

The notes are the other large cost. `RenderAllNotes` renders each stretch before the first block is mixed, and each stretch holds buffers of its own. With several threads that is the point of the call, so I leave it alone there. With one thread it gains nothing: `MixRenderer` documents that a stretch not rendered ahead is rendered when a block first needs it, and is let go after the last block it reaches. Skipping the call when `threads` is 1 keeps only the stretches in use. With several threads the prepared notes are still in memory when mixing starts, so the saving there is mainly the second copy of the sound and a loop's unfolded tail. Rendering notes in limited batches would need a different `MixRenderer` interface, which goes further than this need.

I considered keeping the separate channels and only releasing each one after copying it, but both would still be full length when the result is allocated. I also considered having the mixer write interleaved output directly, but `Next` takes one pointer per channel and other code probably relies on that. Block buffers inside Render solve the problem without touching any interface. I clear them before each call, because today `Next` receives zeroed memory and I do not want to depend on whether it overwrites or adds.

Tests should pin down exact equality rather than closeness. A stereo loop whose tail crosses a block boundary, rendered with one thread and with four, should give identical samples and exactly `loopFrames` frames, which also checks the path that renders notes on demand. A mono loop and a stereo effect without a fixed duration should be compared with the samples Render gives today, and the effect should have its quieter channel end first so that the frame rounding is exercised. The returned capacity is better checked by hand, because `shrink_to_fit` promises nothing.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A loop may last three minutes; its tails come on top. Every frame costs a few buffers of
-// floats, so the frame count is bounded too: four minutes at 48 kHz (a minute at 192 kHz).
+// A loop may last three minutes; its tails come on top. Every frame costs its samples and
+// the buffers of the notes sounding in it, so the frame count is bounded too: four minutes
+// at 48 kHz (a minute at 192 kHz).
 constexpr double kMaxSeconds = 240.0;
 constexpr double kMaxFrames = kMaxSeconds * 48000.0;
 constexpr double kEffectFadeOutSeconds = 0.004;
-// A whole render goes through the mix in blocks too, so it makes exactly what a stream makes.
+// A whole render goes through the mix in blocks too, so it makes exactly what a stream makes
+// and holds its channels apart for one block only.
 constexpr size_t kBlockFrames = 4096;
 constexpr unsigned kMaxThreads = 8;
 constexpr float kSilenceRatio = 0.001f;  // -60 dB below the peak
@@ -26,24 +28,44 @@
   return false;
 }
 
-// Adds everything past `loopFrames` back onto the start: what rings on at the end of one
-// pass is heard at the start of the next.
-void FoldTail(std::vector<float>& channel, size_t loopFrames) {
-  for (size_t i = loopFrames; i < channel.size(); ++i) channel[i % loopFrames] += channel[i];
-  channel.resize(loopFrames);
+// Puts a block of one channel, its first frame being frame `at` of the mix, into the
+// interleaved samples. Frames past their end are added back onto the start: what rings on
+// at the end of one pass is heard at the start of the next.
+void PlaceBlock(const std::vector<float>& block, size_t at, size_t channel, Pcm& pcm) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.frames();
+  for (size_t i = 0; i < block.size(); ++i) {
+    const size_t frame = at + i;
+    if (frame < frames) {
+      pcm.samples[frame * channels + channel] = block[i];
+    } else {
+      pcm.samples[frame % frames * channels + channel] += block[i];
+    }
+  }
 }
 
-// One past the last sample louder than `threshold`.
-size_t AudibleEnd(const std::vector<float>& channel, float threshold) {
-  for (size_t i = channel.size(); i > 0; --i) {
-    if (std::abs(channel[i - 1]) > threshold) return i;
+// One past the last frame with a sample louder than `threshold` in any channel.
+size_t AudibleEnd(const Pcm& pcm, float threshold) {
+  for (size_t i = pcm.samples.size(); i > 0; --i) {
+    if (std::abs(pcm.samples[i - 1]) > threshold) return (i - 1) / static_cast<size_t>(pcm.channels) + 1;
   }
   return 0;
 }
 
-float Peak(const std::vector<float>& channel) {
+// Brings the last `fade` frames down to silence, or the whole sound if it is shorter.
+void FadeOut(Pcm& pcm, size_t fade) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.frames();
+  fade = std::min(fade, frames);
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / fade;
+    for (size_t c = 0; c < channels; ++c) pcm.samples[(frames - 1 - i) * channels + c] *= gain;
+  }
+}
+
+float Peak(const std::vector<float>& samples) {
   float peak = 0.0f;
-  for (float s : channel) {
+  for (float s : samples) {
     if (!std::isfinite(s)) return s;
     peak = std::max(peak, std::abs(s));
   }
@@ -98,29 +120,30 @@
   const bool music = recipe.kind == RecipeKind::Music;
 
   // The stretches of notes render side by side, each into its own buffers, and are added
-  // up in order: the result is the same with any number of threads.
+  // up in order: the result is the same with any number of threads. One thread gains nothing
+  // from rendering them ahead, so each then waits for the block that first needs it.
   unsigned threads = options.threads > 0 ? static_cast<unsigned>(options.threads) : std::thread::hardware_concurrency();
   threads = std::clamp<unsigned>(threads, 1, kMaxThreads);
   MixRenderer mix(recipe, *plan);
-  mix.RenderAllNotes(threads);
-  std::vector<float> left(plan->frames, 0.0f);
-  std::vector<float> right(stereo ? plan->frames : 0, 0.0f);
+  if (threads > 1) mix.RenderAllNotes(threads);
+
+  // The blocks go straight into the finished, interleaved samples, a loop's tail folded in
+  // on the way: the sound is never held a second time as separate channels.
+  Pcm pcm;
+  pcm.sampleRate = rate;
+  pcm.channels = recipe.channels;
+  pcm.samples.resize((music ? plan->loopFrames : plan->frames) * static_cast<size_t>(pcm.channels));
+  std::vector<float> left, right;
   for (size_t at = 0; at < plan->frames; at += kBlockFrames) {
-    mix.Next(std::min(kBlockFrames, plan->frames - at), left.data() + at, stereo ? right.data() + at : nullptr);
+    const size_t count = std::min(kBlockFrames, plan->frames - at);
+    left.assign(count, 0.0f);
+    right.assign(stereo ? count : 0, 0.0f);
+    mix.Next(count, left.data(), stereo ? right.data() : nullptr);
+    PlaceBlock(left, at, 0, pcm);
+    if (stereo) PlaceBlock(right, at, 1, pcm);
   }
 
-  std::vector<std::vector<float>*> channels = {&left};
-  if (stereo) channels.push_back(&right);
-  if (music) {
-    for (std::vector<float>* channel : channels) FoldTail(*channel, plan->loopFrames);
-  }
-
-  float peak = 0.0f;
-  for (std::vector<float>* channel : channels) {
-    float channelPeak = Peak(*channel);
-    peak = std::isfinite(channelPeak) ? std::max(peak, channelPeak) : channelPeak;
-    if (!std::isfinite(peak)) break;
-  }
+  const float peak = Peak(pcm.samples);
   if (!std::isfinite(peak)) {
     Fail(error, recipe.name + ": rendering produced invalid samples");
     return std::nullopt;
@@ -129,32 +152,17 @@
   if (!music) {
     // The tail estimates are generous: an effect ends where it has faded below hearing.
     if (recipe.duration <= 0.0) {
-      size_t end = 0;
-      for (std::vector<float>* channel : channels) end = std::max(end, AudibleEnd(*channel, peak * kSilenceRatio));
-      for (std::vector<float>* channel : channels) channel->resize(std::max<size_t>(end, 1));
+      const size_t end = std::max<size_t>(AudibleEnd(pcm, peak * kSilenceRatio), 1);
+      pcm.samples.resize(end * static_cast<size_t>(pcm.channels));
+      // The caller may keep the sound for long: give back the room of the silence cut off.
+      pcm.samples.shrink_to_fit();
     }
     // Whatever a fixed duration or the trim cuts off fades out instead of clicking.
-    for (std::vector<float>* channel : channels) {
-      size_t fade = std::min(channel->size(), static_cast<size_t>(kEffectFadeOutSeconds * rate));
-      for (size_t i = 0; i < fade; ++i) (*channel)[channel->size() - 1 - i] *= static_cast<float>(i) / fade;
-    }
+    FadeOut(pcm, static_cast<size_t>(kEffectFadeOutSeconds * rate));
   }
 
   const float scale = LevelScale(recipe, peak);
-
-  Pcm pcm;
-  pcm.sampleRate = rate;
-  pcm.channels = recipe.channels;
-  const size_t outFrames = left.size();
-  pcm.samples.resize(outFrames * static_cast<size_t>(pcm.channels));
-  for (size_t i = 0; i < outFrames; ++i) {
-    if (stereo) {
-      pcm.samples[2 * i] = left[i] * scale;
-      pcm.samples[2 * i + 1] = right[i] * scale;
-    } else {
-      pcm.samples[i] = left[i] * scale;
-    }
-  }
+  for (float& s : pcm.samples) s *= scale;
   return pcm;
 }
 
